The torrent input fuzzer checks that reads and seeks stay inside the file, but it never compares the bytes the torrent I/O context hands out with the bytes that were seeded. A read from the wrong place in a piece would go unnoticed, most easily in a v1-only torrent whose media file starts inside a piece. When bit 5 of the first byte is set, the fuzzer should also drive the I/O context with reads, seeks, prefetches and option changes taken from the input, and abort on any wrong byte, position or end of file. Other inputs should behave as before.

The opening comment of this fuzzer names the properties it checks besides the sanitizers: the demuxer that took the file is on the whitelist, and every read and seek stays inside the file. Both are worth having, but neither says anything about content. A read can stay inside the file and still deliver bytes from the wrong offset, and FFmpeg would then demux the wrong bytes or give up on them. Neither outcome looks like a fault to the fuzzer.

The layout described in the same comment is exactly where such a fault would hide. Bit 2 of byte 0 puts another file first, and bit 3 makes a v1-only torrent without a pad file, so the media file may start inside a piece. Take byte 0 as 0x0c and byte 1 as 1. The piece size is 16384 bytes and the leading file is 1 * 977 + 1 = 978 bytes long, so the media file begins at offset 978 of the first piece. If the reader forgot that offset, it would hand out the leading file's bytes, and its position within the media file would still look right.

The missing oracle is cheap, because `LLVMFuzzerTestOneInput` already holds the expected content: `media` is the span that becomes the file. Any byte that `torrent_avio` returns for position p must equal `media[p]`. What is missing is a caller that keeps its own position beside the context's and compares the two after each call.

I could do the comparison inside the demuxing path, but a demuxer decides for itself which offsets it reads, and `media_input` throws for a file that no allowed demuxer takes. Many mutated inputs probably end there, so the comparison would run only on the few that look like a container. Using `torrent_avio` directly exercises the I/O context on any file that can be seeded, whatever its format.

So I want a small class that owns a `torrent_avio` and a plain model of it: the file's bytes and a position. It goes through the static `read_packet` and `seek` callbacks, since those are the functions FFmpeg calls, and passes them the `opaque` pointer stored in the `AVIOContext`. That way I assume nothing about what the pointer refers to, and the call is the same one FFmpeg makes.

The expectations come from the documented contract in the `torrent_avio` header. A read returns the number of bytes read, which may be fewer than asked, `AVERROR_EOF` at the end of the file, or another negative error. A seek returns the new position, from 0 to the file size with both included, or a negative error, and a refused seek leaves the position alone. `AVSEEK_SIZE` returns the size. The model therefore must not demand full reads, but it can demand a count above zero before the end and `AVERROR_EOF` exactly at the end.

A negative error other than `AVERROR_EOF` before the end needs a decision. It means the engine or the read service failed, not that a byte was wrong, so I end the comparison for that input without aborting. An early `AVERROR_EOF` is different: it would silently truncate a stream, so it does abort. Exceptions from making the context are caught for the same reason as the first case. The checks themselves call `std::abort`, so the handler cannot swallow a failed one.

The sequence of calls should come from the input, so that coverage feedback can shape it. I could put a script section between the two header bytes and the file, but that would change what every existing corpus input means. Instead I read the steps from the file's own leading bytes, four per step and at most 64 steps. The file is still everything after the second byte, and the byte layout stays intact. Only bit 5, which has had no meaning until now, gains one, so a saved input with that bit set does additional work.

In each step, the low three bits of the first byte choose the action, and the other three bytes form a number. Values 0, 1 and 2 seek with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, 3 prefetches, 4 sets new reader options, and the remaining values read. Prefetching and replacing the options belong here because both touch the state behind the position: `set_options` drops the current reader, and the next read has to resume at the same byte. For a read, the number gives a length from 1 to 131072 bytes, twice FFmpeg's buffer size, so reads larger than that buffer occur too.

For seeks I compute a target from -1 to one past the file size and then express it relative to the chosen base. This way all three whence values hit both valid ends as well as the two nearest invalid targets, instead of wasting most steps far outside the file. For a 10-byte file, the number 11 gives 11 % 13 - 1 = 10, which is the file size and must be accepted, whereas 12 gives 11, which must be refused with the position unchanged.

A whole example: byte 0 is 0x20 and the file is ten bytes that start with 0, 11, 0, 0, 5, 0, 0, 0. Today the file is only offered to `media_input`, and no byte of it is compared. With the new check there are 10 / 4 = 2 steps. The first seeks to 10 and expects 10 back, and the second asks for one byte there and expects `AVERROR_EOF`. The last two bytes are not enough for a step, but they are still compared in the pass that follows.

That last pass seeks to 0 and reads sequentially until the model reaches the end, then asks once more and expects `AVERROR_EOF`. Without it, a script made mostly of seeks could finish without comparing much of the file. It also covers an empty media file behind a leading file, where there are no steps and the first read must already report the end. The pass stops on its own because a read that returns nothing before the end is a failure, so the position always advances.

The reader options are now needed in three places: the demuxing path, the new context and the option change. I move the 30 s stall timeout and its comment into one helper so they cannot drift apart. `demux` keeps the same timeout and simply passes the helper's result to `media_input`. Each read goes into a freshly sized vector, so a write past the requested length lands outside the allocation, where AddressSanitizer can catch it.

This file is itself a test, so the new expectations are its assertions. Seeds worth keeping in a corpus are a v1-only torrent with a leading file and a media file longer than one piece, the same content as a hybrid torrent, and an empty media file, all with bit 5 set. The comparison opens a second context per input and costs time, which is the reason it depends on a bit and does not run always. Without that bit, an input goes through the same demuxing as before and nothing more.

@@ -10,14 +10,21 @@
 //                     start inside a piece; else a hybrid torrent, whose pad
 //                     file shifts the media file's index
 //   byte 0, bit 4:    seek to the middle and read on, then back to the start
+//   byte 0, bit 5:    also drive the I/O context without a demuxer and compare
+//                     it with the file; the file's first bytes, four to a
+//                     step, say what to do
 //
 // Properties checked besides the sanitizers: the demuxer that took the file
-// is on the whitelist, and every read and seek stays inside the file.
+// is on the whitelist, and every read and seek stays inside the file. With
+// bit 5, the I/O context also hands out the file's own bytes, keeps the right
+// position and reports the end of the file at its end and nowhere else.
 //
 // The engine never leaves 127.0.0.1: DHT, LSD, UPnP and NAT-PMP are off.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -38,11 +45,13 @@
 #include "media/ffmpeg_packet.hpp"
 #include "media/input/demuxer_policy.hpp"
 #include "media/input/media_input.hpp"
+#include "media/input/torrent_avio.hpp"
 #include "tests/support/piece_session.hpp"
 #include "tests/support/temp_dir.hpp"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -54,6 +63,12 @@
 // Bounds per input, so that no input runs long.
 constexpr int max_packets = 2000;
 constexpr int max_packets_after_seek = 200;
+constexpr std::size_t max_io_steps = 64;
+// The longest single read of the byte check: above FFmpeg's own buffer, as a
+// demuxer's direct read into a big packet is.
+constexpr int max_io_read = 2 * velmora::torrent_avio::buffer_size;
+// Bytes of the file that make one step of the byte check.
+constexpr std::size_t io_step_bytes = 4;
 
 // One seeding session for the whole run, and the folder of its files (made
 // before the session and removed after it).
@@ -99,6 +114,19 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return false;
+}
+
+// A property that must hold; the fuzzer reports the abort with its input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+velmora::reader_options read_options() {
+  velmora::reader_options options;
+  // Every piece is on disk: a read that waits long is a fault, and the
+  // fuzzer's own time-out reports it before this.
+  options.stall_timeout = 30s;
+  return options;
 }
 
 void write_file(fs::path const& path, std::span<std::uint8_t const> bytes) {
@@ -127,6 +155,73 @@
   return std::make_shared<lt::torrent_info const>(buf, lt::from_span);
 }
 
+// The I/O context next to a plain model of it: the file's bytes and a
+// position. Every call goes through FFmpeg's callbacks, and a result that
+// differs from the model's aborts.
+class checked_avio {
+ public:
+  checked_avio(lt::torrent_handle const& h, int file_index, std::span<std::uint8_t const> file)
+      : file_(file), avio_(h, file_index, session().seeder.requests(), read_options()) {
+    require(avio_.file_size() == size());
+    require(velmora::torrent_avio::seek(opaque(), 0, AVSEEK_SIZE) == size());
+    require_position();
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(file_.size()); }
+  bool at_end() const { return position_ == size(); }
+
+  // One read of at most `wanted` bytes (above 0); fewer is normal. False when
+  // the engine could not serve it, which says nothing about the bytes.
+  bool read(int wanted) {
+    // A new buffer each time, so that a write past it is seen.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(wanted));
+    int const got = velmora::torrent_avio::read_packet(opaque(), out.data(), wanted);
+    if (at_end() || got == AVERROR_EOF) {
+      require(at_end() && got == AVERROR_EOF);
+    } else if (got < 0) {
+      return false;
+    } else {
+      require(got > 0 && got <= wanted && got <= size() - position_);
+      require(std::equal(out.begin(), out.begin() + got, file_.begin() + position_));
+      position_ += got;
+    }
+    require_position();
+    return true;
+  }
+
+  // Seeks to `target`, given to the callback relative to what `whence` names.
+  // A target outside the file must be refused and leave the position.
+  void seek(std::int64_t target, int whence) {
+    std::int64_t const base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size();
+    std::int64_t const got = velmora::torrent_avio::seek(opaque(), target - base, whence);
+    if (target >= 0 && target <= size()) {
+      require(got == target);
+      position_ = target;
+    } else {
+      require(got < 0);
+    }
+    require_position();
+  }
+
+  // Neither of these may move the position.
+  void prefetch(std::int64_t offset) {
+    avio_.prefetch(offset, size() - offset);
+    require_position();
+  }
+  void renew_options() {
+    avio_.set_options(read_options());
+    require_position();
+  }
+
+ private:
+  void* opaque() const { return avio_.context()->opaque; }
+  void require_position() const { require(avio_.position() == position_); }
+
+  std::span<std::uint8_t const> file_;
+  std::int64_t position_ = 0;
+  velmora::torrent_avio avio_;
+};
+
 void read_packets(AVFormatContext* fmt, int limit, std::int64_t file_size,
                   velmora::torrent_avio& avio) {
   velmora::packet_ptr const pkt;
@@ -138,12 +233,8 @@
 }
 
 void demux(lt::torrent_handle const& h, int file_index, std::int64_t file_size, bool seek) {
-  velmora::reader_options options;
-  // Every piece is on disk: a read that waits long is a fault, and the
-  // fuzzer's own time-out reports it before this.
-  options.stall_timeout = 30s;
   try {
-    velmora::media_input in(h, file_index, session().seeder.requests(), std::move(options));
+    velmora::media_input in(h, file_index, session().seeder.requests(), read_options());
     AVFormatContext* fmt = in.format();
     if (!demuxer_allowed(fmt->iformat->name)) std::abort();
     read_packets(fmt, max_packets, file_size, in.avio());
@@ -160,6 +251,37 @@
   }
 }
 
+// Drives the I/O context by the file's first bytes, then reads the file from
+// start to end.
+void replay_reads(lt::torrent_handle const& h, int file_index,
+                  std::span<std::uint8_t const> file) {
+  try {
+    checked_avio io(h, file_index, file);
+    std::size_t const steps = std::min(file.size() / io_step_bytes, max_io_steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      auto const step = file.subspan(i * io_step_bytes, io_step_bytes);
+      std::int64_t const number = step[1] | step[2] << 8 | step[3] << 16;
+      // From one before the file to one past its end.
+      std::int64_t const target = number % (io.size() + 3) - 1;
+      switch (step[0] & 7) {
+        case 0: io.seek(target, SEEK_SET); break;
+        case 1: io.seek(target, SEEK_CUR); break;
+        case 2: io.seek(target, SEEK_END); break;
+        case 3: io.prefetch(number % (io.size() + 1)); break;
+        case 4: io.renew_options(); break;
+        default:
+          if (!io.read(static_cast<int>(1 + number % max_io_read))) return;
+      }
+    }
+    io.seek(0, SEEK_SET);
+    while (!io.at_end())
+      if (!io.read(velmora::torrent_avio::buffer_size)) return;
+    io.read(1);  // the end of the file
+  } catch (std::exception const&) {
+    // The engine refused the read: no byte came that could be wrong.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,6 +297,7 @@
   std::int64_t const lead_size = (shape & 4) != 0 ? std::int64_t{data[1]} * 977 + 1 : 0;
   bool const v1_only = (shape & 8) != 0;
   bool const seek = (shape & 16) != 0;
+  bool const compare_bytes = (shape & 32) != 0;
   std::span<std::uint8_t const> const media(data + 2, size - 2);
   if (media.empty() && lead_size == 0) return 0;  // a torrent needs some bytes
 
@@ -192,8 +315,9 @@
                                piece_size, v1_only);
   lt::torrent_handle const h =
       session().seeder.add(ti, save_path.string(), lt::torrent_flags::seed_mode);
-  demux(h, velmora::test::file_index_of(*ti, "b.bin"), static_cast<std::int64_t>(media.size()),
-        seek);
+  int const file_index = velmora::test::file_index_of(*ti, "b.bin");
+  demux(h, file_index, static_cast<std::int64_t>(media.size()), seek);
+  if (compare_bytes) replay_reads(h, file_index, media);
 
   session().seeder.ses().remove_torrent(h);
   std::error_code ec;
